The connected-project entries in the tile library panel hold untyped project pointers, so reading the settings back is only safe while those projects exist. Each entry should identify its project by the uid it has when initialize runs, with selection and returned settings otherwise unchanged.

initialize puts each connected project into ComboBoxTileLibraryImageType as a void pointer wrapped in a QVariant. Both the loop that looks for the stored tileLibraryProjectUid and getSettings cast it back to TProject, and both only call uid() on the result. The cast discards the type, and getSettings dereferences the pointer at some later time, so the existing comment has to demand that the projects outlive the list. The panel needs a string and keeps an object address instead.

I store member->uid() as the item data. A weak pointer to the project would keep the indirection and still need a check on reading, while the uid is exactly what TExportSettings holds. With a string in each entry, the hand-written search becomes a findData call, whose default matching is exact and case-sensitive, like the present comparison of two QStrings. It returns the first match, as the loop does with its break.

findData also looks at the two fixed entries, but they have no item data, and the search only runs for a non-empty uid, so they cannot match. It returns -1 when nothing matches, which would clear the selection if passed on, so I raise it to 0. Suppose the project entries at indexes 2 and 3 have uids "A" and "B". A stored "B" selects 3 both now and afterwards, and a stored "X" leaves the selection at 0 in both. Choosing index 3 makes getSettings return "B" either way.

The one visible difference is timing: the uid is read during initialize, so a setUid call made afterwards no longer shows in getSettings until initialize runs again. In return, a project destroyed in between still yields its uid instead of a dangling dereference. The existing panel tests already check the selected project's uid and the empty uid. A useful addition would destroy a listed project after initialize and check that its uid is still returned.

@@ -75,12 +75,12 @@
         return;
     }
     const std::vector<TProject *> members = engine->connectedMapProjects().getProjects();
-    // A lone project adds no entry. Each entry stores a bare pointer that getSettings dereferences
-    // later, so the projects must outlive the use of this list.
+    // A lone project adds no entry. Each entry carries its project's uid as item data, read once
+    // here, so later use of this list does not depend on the projects staying open.
     if (members.size() > 1)
         for (TProject *member : members)
             ComboBoxTileLibraryImageType->addItem(member->getFilenameShortLabel(fnlmImageAnimIfNoProject),
-                                                  QVariant::fromValue(static_cast<void *>(member)));
+                                                  member->uid());
     // Limits columns times tile width to 32768: tiles 16 wide allow 2048 per line. The max avoids
     // dividing by zero. This must precede the setValue below, which would otherwise clamp to the
     // previous maximum.
@@ -93,13 +93,8 @@
     if (FInitialExportSettings.oneImageFilePerTile) {
         selection = 1;
     } else if (!FInitialExportSettings.tileLibraryProjectUid.isEmpty()) {
-        for (int32_t i = fixedItemCount; i < ComboBoxTileLibraryImageType->count(); ++i) {
-            auto *member = static_cast<TProject *>(ComboBoxTileLibraryImageType->itemData(i).value<void *>());
-            if (member && member->uid() == FInitialExportSettings.tileLibraryProjectUid) {
-                selection = i;
-                break;
-            }
-        }
+        // The fixed entries carry no data and cannot match; findData answers -1 for an unknown uid.
+        selection = std::max(ComboBoxTileLibraryImageType->findData(FInitialExportSettings.tileLibraryProjectUid), 0);
     }
     ComboBoxTileLibraryImageType->setCurrentIndex(selection);
     ComboBoxTileLibraryImageTypeChange();
@@ -121,8 +116,7 @@
     // fixed entries.
     settings.tileLibraryProjectUid.clear();
     if (index >= fixedItemCount)
-        if (auto *member = static_cast<TProject *>(ComboBoxTileLibraryImageType->itemData(index).value<void *>()))
-            settings.tileLibraryProjectUid = member->uid();
+        settings.tileLibraryProjectUid = ComboBoxTileLibraryImageType->itemData(index).toString();
     return settings;
 }
 
